Several scan driver tests spell out the same things by hand. The scan of drive C, the full scan of disk 12 and the recycle bin scan of drive C are written out again in separate tests. So are the stop that a test raises from inside the engine and the search of the main window's scan states. A change to one of these has to be found and repeated in each copy. Please have the tests that start these same scans, raise this stop or look for a received state share one definition of each. Checks, cases and expected values must stay as they are.

The fixture already has small helpers such as `Completed`, but the tests still repeat three pieces of work around them: starting one standard scan, stopping that scan from an engine hook, and asking whether the main window received a certain state. None of this is wrong today. The cost is that a reader has to compare long calls to see that two tests start the same scan, and a maintainer has to change each copy when the arguments change.

The clearest repetition is the scan itself. `ScanCompleteIsRelayedExactlyWhenTheConditionHolds` has a local `Driver` enum and a switch that maps it to four bridge calls. Its `kDisk` case calls `ScanRecvWithDisk(12, 0, 64 * kMiB, u"Disk 12")`, and `AStopDuringTheFirstPartitionEndsTheScan` writes the same call with the same four arguments. Its `kVolume` call appears again in `GoingHomeDropsTheResultsAndClosesEveryVolume`, and `AStopBeforeAVolumeIsRegisteredClosesIt` wraps the `kVolume` and `kRecycle` calls in `std::function<int()>` lambdas just to put them in a table.

So the mapping from driver to call already exists, but it is local to one test. I move the enum into the fixture and turn the switch into a member `Scan(Driver)` that returns the bridge's result code. The return value matters because three of the tests compare it, while the scan-complete loop ignores it. I leave that loop ignoring it: this work is about sharing code, and a new expectation on the result code for each of its cases would be a separate decision.

The stop is the second piece. `KrLogicManager::GetInstance().StopScan()` is written as a lambda for `during_scan` in two tests, as one for `open_hook` in another, and as the last statement of the go-home hook. A static `StopScan` in the fixture covers all four. It has to be static so that its name converts to a plain function pointer, which `std::function<void()>` accepts. This also lets the go-home lambda call it without capturing `this`.

The conditional in the scan-complete loop needs some care. Today it chooses between a lambda and an empty `std::function<void()>()`. With a function name on one side and `nullptr` on the other, the expression would have a function pointer type. That would probably still assign correctly, but I prefer to name the `std::function<void()>` explicitly, so that the type is obvious and the false branch is clearly an empty hook. Resetting the hook on each pass has to stay, because otherwise a case without a stop would inherit the stop of the case before it.

The third piece is the search for a state. `Completed` collects the values of `WM_SCAN_STATE_CHANGED` and looks for `ScanState_Finish`, and the partition test repeats the same two steps for `ScanState_Stop`. I put the search in `ReceivedState`, which takes the state as `uintptr_t`, the element type that `Values` returns, so the comparison does not mix signed and unsigned integers. `Completed` stays as a one-line wrapper, so its existing callers read as before.

Two inputs show that the behaviour is the same. For a case whose driver is `kDisk`, the present switch passes disk 12, start 0, end 64 MiB and the name `Disk 12`, and `Scan(kDisk)` passes the same four values. For a list of received states that holds `ScanState_Stop` but not `ScanState_Finish`, the present code finds an iterator other than `end()` and `Completed()` is false. With the helper, `ReceivedState(ScanState_Stop)` is true and `Completed()` is still false.

In the stop-before-registration test, the table becomes a name and a `Driver` per row, the same two fields that begin each row of the scan-complete table. I considered dropping the table and looping over the two enumerators, but then the `SCOPED_TRACE` text would have to be derived from the driver. The explicit names are simpler. I also keep the assignment of `open_hook` inside the loop, since that way each pass sets up its own stop and does not depend on what the previous pass left behind.

I do not try to route every bridge call through `Scan`. A test that varies the path or the bounds of the region should keep its own call, because there the arguments are what is being tested. Giving `Scan` optional arguments for such tests would only rebuild the bridge's interface in the fixture. After the switch, `Scan` returns -1 so that the function has a value on every path. The result enums of the bridge start at 0, so -1 cannot pass for a finished scan.

No new test is needed, because the affected tests pin the result themselves. They still compare the same result codes, handle counts and states. The thing to check when running them is that the stop tests still end with the stop state or with no open handle, which shows that the shared hook really reaches the bridge.

@@ -61,10 +61,26 @@
       names.push_back(data_.GetTree(volume)->Root()->data->own_name);
     return names;
   }
-  bool Completed() const {
+  // One scan by each driver: drive C, a folder on it, the whole of disk 12,
+  // the recycle bin of drive C. Returns the driver's result.
+  enum Driver { kVolume, kPath, kDisk, kRecycle };
+  int Scan(Driver driver) {
+    switch (driver) {
+      case kVolume: return bridge_.ScanRecvWithVolume(u"C:\\");
+      case kPath: return bridge_.ScanRecvWithPath(u"C:\\Docs");
+      case kDisk: return bridge_.ScanRecvWithDisk(12, 0, 64 * kMiB, u"Disk 12");
+      case kRecycle: return bridge_.ScanRecycleBins({{4, u"C"}});
+    }
+    return -1;  // no driver's result
+  }
+  // The user's stop, for the engine's hooks.
+  static void StopScan() { KrLogicManager::GetInstance().StopScan(); }
+  // The main window was told this scan state.
+  bool ReceivedState(uintptr_t state) const {
     const auto states = window_.Values(WM_SCAN_STATE_CHANGED);
-    return std::find(states.begin(), states.end(), ScanState_Finish) != states.end();
-  }
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+  bool Completed() const { return ReceivedState(ScanState_Finish); }
 
   vq::win::HeadlessDesktop desktop_;
   ScanTestMainWindow window_;
@@ -160,7 +176,6 @@
 // condition holds: the volume and disk drivers need a deep scan that ran
 // and no stop; the path and recycle drivers no stop.
 TEST_F(ScanDriversTest, ScanCompleteIsRelayedExactlyWhenTheConditionHolds) {
-  enum Driver { kVolume, kPath, kDisk, kRecycle };
   const std::vector<int> quick = {smart_scan_start, smart_scan_complete};
   const std::vector<int> deep = {smart_scan_start, smart_scan_complete, deep_scan_start, deep_scan_complete};
   struct Case {
@@ -184,14 +199,9 @@
     SCOPED_TRACE(c.name);
     engine_.lettered = FakeVolume{0, 0, true, 0, c.events};
     engine_.disk = {FakeVolume{0, 64 * kMiB, true, 0, c.events}};
-    engine_.during_scan = c.stop ? [] { KrLogicManager::GetInstance().StopScan(); } : std::function<void()>();
+    engine_.during_scan = c.stop ? std::function<void()>(StopScan) : std::function<void()>();
     const size_t before = window_.Values(WM_SCAN_STATE_CHANGED).size();
-    switch (c.driver) {
-      case kVolume: bridge_.ScanRecvWithVolume(u"C:\\"); break;
-      case kPath: bridge_.ScanRecvWithPath(u"C:\\Docs"); break;
-      case kDisk: bridge_.ScanRecvWithDisk(12, 0, 64 * kMiB, u"Disk 12"); break;
-      case kRecycle: bridge_.ScanRecycleBins({{4, u"C"}}); break;
-    }
+    Scan(c.driver);
     EXPECT_TRUE(GlobalStateManager::GetInstance().IsScanFinished());
     Pump();
     const auto all = window_.Values(WM_SCAN_STATE_CHANGED);
@@ -244,8 +254,8 @@
 TEST_F(ScanDriversTest, AStopDuringTheFirstPartitionEndsTheScan) {
   engine_.disk = {{kMiB, 12 * kMiB, true, 0, {smart_scan_start, smart_scan_complete, deep_scan_start}},
                   {17 * kMiB, 12 * kMiB}};
-  engine_.during_scan = [] { KrLogicManager::GetInstance().StopScan(); };
-  EXPECT_EQ(bridge_.ScanRecvWithDisk(12, 0, 64 * kMiB, u"Disk 12"), KrLogicManager::kDiskScanDone);
+  engine_.during_scan = StopScan;
+  EXPECT_EQ(Scan(kDisk), KrLogicManager::kDiskScanDone);
   Pump();
   EXPECT_EQ(engine_.scan_paths.size(), 1u);  // the second partition opened, never scanned
   EXPECT_EQ(engine_.OpenCount(), 1u);        // ... and closed at once; the first stays with its tree
@@ -253,17 +263,16 @@
   EXPECT_EQ(data_.GetOpenContexts().size(), 1u);
   EXPECT_TRUE(GlobalStateManager::GetInstance().IsScanFinished());
   EXPECT_FALSE(Completed());
-  const auto states = window_.Values(WM_SCAN_STATE_CHANGED);
-  EXPECT_NE(std::find(states.begin(), states.end(), ScanState_Stop), states.end());
+  EXPECT_TRUE(ReceivedState(ScanState_Stop));
 }
 
 TEST_F(ScanDriversTest, GoingHomeDropsTheResultsAndClosesEveryVolume) {
   engine_.lettered = FakeVolume{kMiB};
   engine_.during_scan = [] {
     GlobalStateManager::GetInstance().SetGoHome(true);
-    KrLogicManager::GetInstance().StopScan();
-  };
-  EXPECT_EQ(bridge_.ScanRecvWithVolume(u"C:\\"), KrLogicManager::kPathScanDone);
+    StopScan();
+  };
+  EXPECT_EQ(Scan(kVolume), KrLogicManager::kPathScanDone);
   Pump();
   EXPECT_TRUE(engine_.raw_opens.empty());  // the stop comes before the raw pass
   EXPECT_EQ(engine_.OpenCount(), 0u);
@@ -274,21 +283,18 @@
 TEST_F(ScanDriversTest, AStopBeforeAVolumeIsRegisteredClosesIt) {
   struct Case {
     const char* name;
-    std::function<int()> scan;
+    Driver driver;
   };
   // The stop comes while the volume opens, before the driver looks at it.
   engine_.lettered = FakeVolume{};
   const Case cases[] = {
-      {"volume", [&] { return bridge_.ScanRecvWithVolume(u"C:\\"); }},
-      {"recycle bin",
-       [&] {
-         return bridge_.ScanRecycleBins({{4, u"C"}});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine_.open_hook = [] { KrLogicManager::GetInstance().StopScan(); };
-    EXPECT_EQ(c.scan(), 0);
+      {"volume", kVolume},
+      {"recycle bin", kRecycle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_.open_hook = StopScan;
+    EXPECT_EQ(Scan(c.driver), 0);
     EXPECT_EQ(engine_.OpenCount(), 0u);
     EXPECT_TRUE(engine_.scan_paths.empty());
     Pump();
